Only two of the four end-to-end tests look at the SQLite file their cache leaves behind, and only the feeds test asks SQLite whether that file is sound. Damage or missing users after the message-thread test, or a user stored after a refused token, would go unnoticed. After each test that passes, its cache file should be confirmed intact and should hold the users that test relied on, or no users when sign-in was refused. The existing friendship, wall post and like checks must stay. A failing check on the file must not leave its database connection registered.

The two tests that inspect their files today do it by hand. Each takes the path from databasePath before its scope, lets the facade and cache go out of scope, and then builds a QSqlDatabase connection, a QSqlQuery and a series of exec, next and value calls. The sign-in test counts friendships and looks up the profile. The feeds test runs PRAGMA integrity_check and reads back the wall post. The files named "other" and "threads" get no such look.

That gap matters because the cache file is what survives the process. The thread test stores threads, messages and attachments, yet its checks go through the live facade and cache. If the file were damaged, or if a message author were missing from the users table, those checks could still pass. The refused sign-in has the opposite need: its file should not contain any user at all.

There is a second weakness in the hand-written blocks. QVERIFY and QCOMPARE return from the test function when they fail. The call to removeDatabase comes after the inner block, so any failed check inside that block skips it, and the connection "inspect" or "feeds" stays registered. Today the two names differ, which hides the effect, but a connection shared by all tests cannot rely on that.

The difficulty in extending the inspection is the closing order. The file should be opened only after the facade and its cache are gone. The two inspecting tests achieve this with an inner scope. Giving the thread test the same scope means indenting its whole body, and every later test has to remember the pattern. Qt Test already provides the right moment: a cleanup slot runs after the test function has returned, when its local objects have been destroyed.

So I put the common checks into cleanup and let each test note what cleanup needs. A small member, openCache, records the file path in m_database and returns what m_service.cache returns, so a test cannot open one cache and have another one checked. The ids of users that must be in the file go into m_storedUsers. An init slot clears both members before each test, so an expectation from the sign-in test cannot leak into the feeds test.

The SQLite handling moves into a CacheFile class that owns the connection. Its constructor keeps the QSqlDatabase handle local, and row keeps its query local, so no handle is alive when the destructor calls removeDatabase. Because this is a destructor, it also runs when a failed macro returns early. The sign-in and feeds tests use this class inside the test, and cleanup opens the same connection name only after that object is gone.

Opening needs one precaution. SQLite creates a missing database file on open, and an empty new database passes integrity_check. A wrong path would therefore look like a healthy cache. CacheFile checks QFileInfo::exists first and otherwise reports that it is not open, and its users verify isOpen with the path as the failure text.

The row function returns the first row as a QStringList, and the SQL error text when a statement fails. I prefer text over converting to int here. If the users table were missing, an error converted with toInt would become 0, and the check for an empty table after a refused token would pass by mistake. As text, the error message appears as the actual value and cannot equal "0". Ids are bound as values instead of being placed into the statement with arg.

Take the wall post as an example. The present code reads the message and the like count in two comparisons, with "Written by the end-to-end test" and the integer 1 as expected values. The new code compares one list holding that text and "1". If the stored like count were 0, the present code would fail on 0 against 1, and the new code fails at the second list element with "0" against "1". The check is equally strict.

Now suppose the thread test relies on a participant with id "42" who is absent from the file. Under the present lines nothing looks, so the test passes. Under the new lines the query for that id yields an empty id and a count of "0", compared with "42" and "1", so the test fails and names the missing user. I select the id next to the count for exactly that reason, since a bare count would not say which user is missing.

The choice of users follows from what the cache promises. The sign-in test notes the profile and each friend from the first synchronization, since a friendship requires both users to be stored. The feeds test notes the signed-in user and the author of each post in the first news feed, because the cache stores a post's sender as a user. The thread test notes the signed-in user and the other participant. The refused sign-in notes nobody, and cleanup then requires the users table to be empty.

I leave some tempting checks out. I do not query the tables for threads, messages or attachments, because their names and columns would be guesses on my part. I also do not require that every post of the first feed is still stored at the end, since the later feed request may legitimately change which posts are kept. A user, on the other hand, is not removed when posts are.

When a test has already failed, cleanup returns at once. Such a test may have stopped before noting its users, and an empty set would then demand an empty table and add a misleading second failure. A test that passes without going through openCache fails in cleanup with a message saying so, which keeps a later test from silently skipping the inspection.

What has to stay pinned down is the existing coverage. The friendship count is still compared with friendCount after the scope closes, the profile must still appear once among the users, and the wall post check remains in the feeds test. The integrity check moves from the feeds test to cleanup, where it covers all four files. The comments about the path and the inspection change with the code, and the scopes in the two inspecting tests remain because those tests still open their files themselves.

@@ -5,28 +5,92 @@
 #include "cvdatafilter.h"
 #include "emulatorprocess.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 using namespace Cv;
 
-// Every test runs against the one emulator process started in initTestCase. Each test asks
-// m_service for a cache under its own name: "cache", "feeds", "other" or "threads". databasePath
-// with the same name gives the file to inspect afterwards.
+// A cache file opened on an SQLite connection of its own, to be used once the cache has closed it.
+// The destructor removes the connection, also when a failed check returns early from the test.
+// Only one object may exist at a time, because all use the same connection name.
+class CacheFile
+{
+public:
+    explicit CacheFile(const QString &path)
+    {
+        // SQLite would create a missing file and find it sound, so a missing file is not opened.
+        if (!QFileInfo::exists(path))
+            return;
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        db.setDatabaseName(path);
+        m_open = db.open();
+    }
+    // No handle is live here: the constructor and row keep theirs local.
+    ~CacheFile() { QSqlDatabase::removeDatabase(connectionName()); }
+
+    bool isOpen() const { return m_open; }
+
+    // The columns of the first row as text, or an empty list without a row. A failed statement
+    // gives the error text instead, so that a comparison fails and prints it.
+    QStringList row(const QString &statement, const QVariantList &values = {}) const
+    {
+        QSqlQuery query(QSqlDatabase::database(connectionName(), false));
+        const bool prepared = query.prepare(statement);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (!prepared || !query.exec())
+            return QStringList(query.lastError().text());
+        QStringList columns;
+        if (query.next()) {
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i).toString();
+        }
+        return columns;
+    }
+
+private:
+    Q_DISABLE_COPY(CacheFile)
+    static QString connectionName() { return QStringLiteral("inspect"); }
+
+    bool m_open = false;
+};
+
+// Every test runs against the one emulator process started in initTestCase. Each test opens a
+// cache under its own name with openCache: "cache", "feeds", "other" or "threads". Once the test
+// has returned and its cache is closed, cleanup checks the file.
 class tst_CorvanaEmulator : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void signInFriendsAndBirthdays();
     void feedsPostsAndComments();
     void invalidTokenIsReported();
     void messageThreads();
 
 private:
+    // The cache called name; its file is noted for the checks after the test.
+    auto openCache(const QString &name)
+    {
+        m_database = m_service.databasePath(name);
+        return m_service.cache(name);
+    }
+
     FacadeEmulator m_service;
+    // The cache file of the running test.
+    QString m_database;
+    // Ids of the users that file must hold in the end. Left empty, it must hold no user.
+    QSet<QString> m_storedUsers;
 };
 
 void tst_CorvanaEmulator::initTestCase()
@@ -36,17 +100,48 @@
     QVERIFY(m_service.start({QStringLiteral("--seed"), QStringLiteral("3")}));
 }
 
+// Runs before each test, so that no test is measured by what an earlier one noted.
+void tst_CorvanaEmulator::init()
+{
+    m_database.clear();
+    m_storedUsers.clear();
+}
+
+// Runs after each test, when its facade and cache are destroyed and the file is closed.
+void tst_CorvanaEmulator::cleanup()
+{
+    // A failed test may have stopped before it noted its users; its own failure is the one to read.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!m_database.isEmpty(), "the test did not open its cache with openCache");
+    const CacheFile file(m_database);
+    QVERIFY2(file.isOpen(), qPrintable(m_database));
+    // integrity_check returns the single row "ok" when SQLite finds no damage in the file.
+    QCOMPARE(file.row(QStringLiteral("PRAGMA integrity_check")),
+             QStringList(QStringLiteral("ok")));
+
+    const QSet<QString> users = m_storedUsers;
+    if (users.isEmpty()) {
+        QCOMPARE(file.row(QStringLiteral("SELECT COUNT(*) FROM users")),
+                 QStringList(QStringLiteral("0")));
+    }
+    // The id is selected too, so that a failure names the user.
+    for (const QString &id : users) {
+        const QStringList expected {id, QStringLiteral("1")};
+        QCOMPARE(file.row(QStringLiteral("SELECT id, COUNT(*) FROM users WHERE id = ?"), {id}),
+                 expected);
+    }
+}
+
 void tst_CorvanaEmulator::signInFriendsAndBirthdays()
 {
-    // The path is taken before the scope so the file can still be opened after the facade and the
-    // cache have been destroyed.
-    const QString database = m_service.databasePath(QStringLiteral("cache"));
+    // Both are filled inside the scope and compared with the file after it.
     QString profileId;
     int friendCount = 0;
     {
         // Everything inside this block is destroyed, cache last, before the file is opened on a
         // separate connection below.
-        const auto cache = m_service.cache(QStringLiteral("cache"));
+        const auto cache = openCache(QStringLiteral("cache"));
         CorvanaConfiguration configuration(m_service.emulator().token,
                                            CorvanaConfiguration::AccessToken);
         configuration.setCache(cache.get());
@@ -73,7 +168,12 @@
         QVERIFY(synchronized.wait(20000));
         // friendCount is kept for the SQL check after the scope closes. On a fresh cache, the
         // first synchronization removes nobody.
-        friendCount = synchronized.first().at(0).value<CvUserRefs>().size();
+        const CvUserRefs added = synchronized.first().at(0).value<CvUserRefs>();
+        friendCount = added.size();
+        // The file must end up with the profile and each of these friends as users.
+        m_storedUsers.insert(profileId);
+        for (const CvUserRef &friendRef : added)
+            m_storedUsers.insert(friendRef.id);
         QVERIFY(friendCount > 0);
         QVERIFY(synchronized.first().at(1).value<CvUserRefs>().isEmpty());
 
@@ -105,40 +205,23 @@
         QCOMPARE(errors.size(), 0);
     }
 
-    // Afterwards the cache file holds the profile and every friendship.
-    {
-        // A connection of its own, named "inspect". It is removed only after the block closes,
-        // once db and query are gone, because removeDatabase expects no live handle on it.
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // Both queries put profileId into the SQL text. The friendship rows must number
-        // friendCount, and the profile must appear once among the users.
-        QVERIFY(query.exec(
-            QStringLiteral("SELECT COUNT(*) FROM friendships WHERE user = '%1'").arg(profileId)));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), friendCount);
-        QVERIFY(query.exec(
-            QStringLiteral("SELECT COUNT(*) FROM users WHERE id = '%1'").arg(profileId)));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    // Afterwards the cache file holds every friendship; cleanup looks for the users themselves.
+    const CacheFile file(m_database);
+    QVERIFY2(file.isOpen(), qPrintable(m_database));
+    QCOMPARE(file.row(QStringLiteral("SELECT COUNT(*) FROM friendships WHERE user = ?"),
+                      {profileId}),
+             QStringList(QString::number(friendCount)));
 }
 
 // Feeds, comments, a wall post and a like, then the cache file checked.
 void tst_CorvanaEmulator::feedsPostsAndComments()
 {
-    // The path is taken before the scope so the file can be opened after the facade and cache are
-    // gone.
-    const QString database = m_service.databasePath(QStringLiteral("feeds"));
+    // Filled inside the scope and looked up in the file after it.
     QString wallPost;
     {
         // cachePointer is declared before signedIn, so the facade is destroyed first and the cache
         // last.
-        const auto cachePointer = m_service.cache(QStringLiteral("feeds"));
+        const auto cachePointer = openCache(QStringLiteral("feeds"));
         CvCache &cache = *cachePointer;
         const auto signedIn = m_service.signIn(&cache);
         QVERIFY(signedIn);
@@ -154,6 +237,10 @@
         QVERIFY(newsUpdated.wait(20000));
         const CvPosts feed = news.first().first().value<CvPosts>();
         QVERIFY(!feed.isEmpty());
+        // Storing a post stores its author as a user, so the file must hold all of them.
+        m_storedUsers.insert(corvana.currentProfileId());
+        for (const CvPost &post : feed)
+            m_storedUsers.insert(post.from().id);
         // On an empty cache every post is new, so the first list of the update has the feed's
         // size. CacheOnly then returns the same number of posts.
         QCOMPARE(newsUpdated.first().at(0).value<CvPosts>().size(), feed.size());
@@ -217,33 +304,21 @@
         QCOMPARE(errors.size(), 0);
     }
 
-    {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("feeds"));
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // integrity_check returns the single row "ok" when SQLite finds no damage in the file.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-        // The wall post's text and its like count were written through to the posts table.
-        QVERIFY(query.exec(
-            QStringLiteral("SELECT message, likes FROM posts WHERE id = '%1'").arg(wallPost)));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("Written by the end-to-end test"));
-        QCOMPARE(query.value(1).toInt(), 1);
-    }
-    // Removes the connection named "feeds" that was added above. Here the connection name happens
-    // to match the cache name.
-    QSqlDatabase::removeDatabase(QStringLiteral("feeds"));
+    // The wall post's text and its like count were written through to the posts table.
+    const CacheFile file(m_database);
+    QVERIFY2(file.isOpen(), qPrintable(m_database));
+    const QStringList expected {QStringLiteral("Written by the end-to-end test"),
+                                QStringLiteral("1")};
+    QCOMPARE(file.row(QStringLiteral("SELECT message, likes FROM posts WHERE id = ?"), {wallPost}),
+             expected);
 }
 
 void tst_CorvanaEmulator::invalidTokenIsReported()
 {
     // The cache file is named "other", so an earlier test's stored profile cannot make this
     // sign-in look valid.
-    const auto cache = m_service.cache(QStringLiteral("other"));
+    // No user is noted in m_storedUsers, so cleanup expects the refused sign-in to store none.
+    const auto cache = openCache(QStringLiteral("other"));
     CorvanaConfiguration configuration(QStringLiteral("not-a-token"),
                                        CorvanaConfiguration::AccessToken);
     configuration.setCache(cache.get());
@@ -263,7 +338,7 @@
 // unread count.
 void tst_CorvanaEmulator::messageThreads()
 {
-    const auto cachePointer = m_service.cache(QStringLiteral("threads"));
+    const auto cachePointer = openCache(QStringLiteral("threads"));
     CvCache &cache = *cachePointer;
     const auto signedIn = m_service.signIn(&cache);
     QVERIFY(signedIn);
@@ -391,6 +466,9 @@
 
     // A new thread to the other participant.
     QVERIFY(!other.id.isEmpty());
+    // Both wrote messages that are stored by now, so the file must hold both as users.
+    m_storedUsers.insert(me);
+    m_storedUsers.insert(other.id);
     QSignalSpy sent(&corvana, &Corvana::messageSent);
     // Sends to the other participant found above, which starts a new thread with an id different
     // from threadId.
